When a golden comparison fails, the message often does not show what differs. If the texts differ only in the last line feed, both sides read "no such line". A stray carriage return or a GBK byte goes to the terminal raw. If WriteDataToText and normalised_text disagree, only the case name is printed. These files are compared as bytes and reviewed line by line, so both checks should give the line and the byte of the first difference, and show that line from both texts with its line feed and any non-printing bytes readable. What passes or fails must not change.

The golden test compares whole texts with ==, which is strict to the last byte, but it explains a failure through `first_difference`, which works on lines. That function splits both texts with `written::lines_of`, walks forward while the lines are equal, and prints the first pair that is not. The check sees bytes while the message sees lines without their ends, so some differences that fail the check are lost in the message.

The clearest case is a missing last line feed. Take a written text of "A" and a golden text of "A\n". The header of `lines_of` says that line feeds are left out and that text after the last one counts as a line as well, so both texts should split into the single line A. The loop then runs to the end of both lists, and the message is line 2 with "no such line" on both sides. It points at a line that neither text has and says nothing about the cause.

The second case is bytes that do not print. If a golden file is checked out with carriage returns, the first line differs, but the two quoted lines look alike or are garbled, because a raw carriage return moves the cursor back. The seismic parameters also hold GBK text in `eq_type` and `eq_group`, so a golden file with a seismic case probably contains such bytes. On a UTF-8 terminal they come out as replacement characters, and two different bytes can look the same.

The third case is the check that `WriteDataToText` gives the same text as `normalised_text`. Its failure prints `each.name` and nothing else, so someone has to reproduce the difference by hand. The existing function cannot simply be reused there, because its labels are fixed to "written" and "golden", and neither describes a comparison between two writers.

I could patch `first_difference` with a special branch for the last line feed and leave the rest alone. That would keep two notions of equality side by side, and the carriage return would still need its own treatment. It is simpler to search for the difference the way the check does. `std::mismatch` over both texts, with both ends given, finds the first differing byte and also stops correctly when one text is a prefix of the other.

Everything before that byte is the same in both texts, so the line number is the count of line feeds in the common part plus one, and the line begins just after the last of those feeds. This start is valid in both texts at once. If the common part has no line feed, `rfind` returns npos, and npos plus one wraps to 0, which is the start of the first line. That is well defined for an unsigned type but not obvious, so it deserves a comment. Since `written::lines_of` and `std::vector` are then no longer needed here, their includes can go, and `<algorithm>` comes in.

For display, each line is quoted with its own line feed written as \n. Printable ASCII stays as it is, and every other byte becomes \x with two hexadecimal digits. The backslash gets the same treatment, because otherwise a literal backslash followed by x and digits could not be told from an escaped byte. I convert to `unsigned char` before comparing, since GBK bytes are negative where `char` is signed and would index the digit table wrongly.

With this, "A" against "A\n" gives line 1, byte 2, with the written line shown as "A" and the golden line as "A\n". "A\n" against "A\r\n" also gives line 1, byte 2, and the golden line reads "A\x0d\n". The byte number counts bytes of the raw line from 1, not characters of the escaped form, so it agrees with what a hex viewer shows.

A text that is one whole line short still has to read "no such line", because that wording is useful and already there. This happens exactly when the common part ends at a line feed and one text stops there, so the start of the line equals the size of that text. The start can never lie beyond the size, because the common part is a prefix of both. An empty golden text, which is what an unreadable file yields, falls under the same rule and gives line 1, byte 1.

The labels have to come from the caller. Passing four strings in a row would make it easy to swap a label with a text, so I prefer a small struct that pairs each name with its text. Padding the shorter name keeps the two lines aligned, as the fixed labels do today. The struct copies the texts, but gtest evaluates the streamed message only when a check fails, so a passing run does not pay for that. The result of `WriteDataToText` has to be kept in a variable, because the message needs the same string that was compared, and the method may change the model.

Since the message is only seen when something is broken, it needs tests of its own that do not depend on a golden file. They should pin an ordinary difference in the middle of a line, a text that is one line short, a missing last line feed, a carriage return, and a pair of GBK bytes of which only the second differs. Comparing complete strings fixes the line number, the byte number, the padding and the escapes together. The conditions of the two existing checks stay the same, so the golden files themselves need no change.

@@ -5,15 +5,14 @@
 #include "staad/writer/normalised_text.h"
 #include "tests/support/example_files.h"
 #include "tests/support/host_models.h"
-#include "tests/support/written_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 namespace STAAD {
 namespace {
@@ -31,20 +30,46 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// The first line in which they differ, in both.
-std::string first_difference(const std::string& written, const std::string& wanted)
+struct named_text {
+    std::string name;
+    std::string text;
+};
+
+/// The line of `text` that begins at `start`, in quotes, its line feed as \n. Other bytes that are not
+/// printable ASCII, and the backslash, are shown as \x and two hexadecimal digits.
+std::string shown_line(const std::string& text, std::size_t start)
 {
-    const std::vector<std::string> a = written::lines_of(written);
-    const std::vector<std::string> b = written::lines_of(wanted);
-    std::size_t line = 0;
-    while (line < a.size() && line < b.size() && a[line] == b[line])
-        ++line;
-    const auto shown = [line](const std::vector<std::string>& lines) {
-        // A file that has run out shows "no such line", so a written file that is one line short
-        // still gives a readable message.
-        return line < lines.size() ? '"' + lines[line] + '"' : std::string("no such line");
+    // A file that has run out shows "no such line", so a written file that is one line short
+    // still gives a readable message.
+    if (start == text.size())
+        return "no such line";
+    const char* const digits = "0123456789abcdef";
+    const std::size_t feed = text.find('\n', start);
+    std::string shown = "\"";
+    for (const char each : text.substr(start, feed - start)) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\\')
+            shown += each;
+        else
+            shown.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+    }
+    return shown + (feed == std::string::npos ? "\"" : "\\n\"");
+}
+
+/// The first byte in which two different texts differ, and its line in both.
+std::string first_difference(const named_text& a, const named_text& b)
+{
+    const auto differ = std::mismatch(a.text.begin(), a.text.end(), b.text.begin(), b.text.end());
+    const std::string same(a.text.begin(), differ.first);
+    // Without a line feed in `same` this is npos + 1, which is 0: the first line.
+    const std::size_t start = same.rfind('\n') + 1;
+    const std::size_t width = std::max(a.name.size(), b.name.size());
+    const auto row = [start, width](const named_text& each) {
+        const std::string padding(width - each.name.size(), ' ');
+        return "\n  " + each.name + ": " + padding + shown_line(each.text, start);
     };
-    return "line " + std::to_string(line + 1) + "\n  written: " + shown(a) + "\n  golden:  " + shown(b);
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+           std::to_string(same.size() - start + 1) + row(a) + row(b);
 }
 
 /// Three spectra of five points, one of which is not written.
@@ -70,6 +95,25 @@
     SdReader model;
 };
 
+TEST(Golden, AFailureShowsTheFirstDifference)
+{
+    EXPECT_EQ(first_difference({"written", "A\nB 1\n"}, {"golden", "A\nB 2\n"}),
+              "line 2, byte 3\n  written: \"B 1\\n\"\n  golden:  \"B 2\\n\"");
+    EXPECT_EQ(first_difference({"written", "A\n"}, {"golden", "A\nB\n"}),
+              "line 2, byte 1\n  written: no such line\n  golden:  \"B\\n\"");
+}
+
+TEST(Golden, AFailureShowsBytesThatDoNotPrint)
+{
+    // The last line feed, a carriage return, and the second byte of a GBK character.
+    EXPECT_EQ(first_difference({"written", "A"}, {"golden", "A\n"}),
+              "line 1, byte 2\n  written: \"A\"\n  golden:  \"A\\n\"");
+    EXPECT_EQ(first_difference({"written", "A\n"}, {"golden", "A\r\n"}),
+              "line 1, byte 2\n  written: \"A\\n\"\n  golden:  \"A\\x0d\\n\"");
+    EXPECT_EQ(first_difference({"written", "\xb6\xfe\n"}, {"golden", "\xb6\xfd\n"}),
+              "line 1, byte 2\n  written: \"\\xb6\\xfe\\n\"\n  golden:  \"\\xb6\\xfd\\n\"");
+}
+
 TEST(Golden, FilesAreWrittenByteForByte)
 {
     // The cases run from an empty model, through example files read from text, to built models.
@@ -93,9 +137,12 @@
         const std::string wanted = golden(each.name);
         // EXPECT_TRUE on == is used instead of EXPECT_EQ, so a failure prints only the first
         // differing line rather than both whole files.
-        EXPECT_TRUE(text == wanted) << each.name << ".std: " << first_difference(text, wanted);
+        EXPECT_TRUE(text == wanted) << each.name << ".std: "
+                                    << first_difference({"written", text}, {"golden", wanted});
         // WriteDataToText must give exactly the text that normalised_text gave for the same model.
-        EXPECT_TRUE(each.model.WriteDataToText() == text) << each.name;
+        const std::string direct = each.model.WriteDataToText();
+        EXPECT_TRUE(direct == text) << each.name << ": "
+                                    << first_difference({"WriteDataToText", direct}, {"normalised_text", text});
     }
 }
 
